When a server-side asset cannot be downloaded, its callback gets a record without a bundle, even if the package ships a bundle of the same type and name. A player without a connection then loses assets that are already on the device. A failed download should use the packaged bundle where one can be opened, and the log should say so. Without one, the caller is still answered with no bundle.

DownloadTask waits for AssetBundleManager::DownloadAssetBundle and then passes whatever GetAssetBundle returns for the location and m_strCode straight to Finish. After a failed download that value is null, and the present comment accepts this: the record is answered without a bundle, so that the caller learns that the load ended. Nothing at this point asks whether the package holds a file for the same asset, although BundleFile can give that path for any record.

I keep the download first, because a server-side record exists to deliver newer content, and I look at the package only when the downloaded bundle is null. Trying the packaged file first would hide updates from everybody who has a connection. The cost is that a caller can now receive packaged content under a record whose m_strCode still names the server's version. An older bundle seems more useful than none, but the substitution must not be silent, so a warning names the record's key.

AssetBundle::LoadFromFile would be the shortest way to open the file, but it accepts only plain bundles, and a server-side record may well have a scrambled packaged file. I therefore read the file whole within kMaxFileBytes, pass the bytes through SystemManager::DecryptBundleFile, which returns unmarked bytes as they are, and open the result with LoadFromMemory. That call returns the bundle directly, so the coroutine needs no second wait. The helper uses no manager state, so it can be a free function beside Start, and the class declaration stays as it is.

Take a prefab record "coin" with m_bUpdateFromHTTP set, no connection, and a valid packaged Prefab/coin.u3d. Today GetAssetBundle gives null, Finish receives null, and the callback sees a null m_assetBundleLoad. With the fallback, Finish receives the packaged bundle, and the log gains a warning naming "Prefab/coin". For a record "remote" that has no packaged file, ReadWholeFile reports Missing, the helper returns null without logging, and the callback is answered without a bundle as it is today. I keep that case quiet because many server-side assets probably never ship in the package. A file that is there but is too large, unreadable or not a bundle gets an error line and also ends in a null bundle.

A test should pin down four cases: a failed download with a packaged bundle, the same with a scrambled packaged file, one with no packaged file and no additional log line, and a successful download that ignores a packaged file of the same name. The bundle can probably also be null when the asset is released during its download, so the warning says only that there is no downloaded bundle. ReleaseAssetMemory probably closes the packaged bundle through the record, as it does for other bundles that the manager opens itself. Whether the Android file root can be read in this way still has to be checked; if it cannot, the result there is a null bundle, as before.

@@ -32,6 +32,22 @@
 // Set by the constructor and cleared by the destructor, so RunIfCreated can tell whether a manager
 // exists without asking the singleton for one.
 AssetManager* g_live = nullptr;
+
+// Opens the packaged file of a server-side record, scrambled or plain. Null when there is none; a
+// missing file is not logged, because a server-side asset need not be in the package.
+std::shared_ptr<platform::AssetBundle> OpenPackagedBundle(const std::string& file) {
+    platform::FileRead read = platform::ReadWholeFile(file, kMaxFileBytes);
+    if (read.status == platform::FileRead::Status::Missing) return nullptr;
+    if (read.status != platform::FileRead::Status::Read) {
+        Log::Error("cannot read packaged bundle {}", file);
+        return nullptr;
+    }
+    std::string error;
+    auto bundle = platform::AssetBundle::LoadFromMemory(
+        SystemManager::DecryptBundleFile({read.text.begin(), read.text.end()}), error);
+    if (!bundle) Log::Error("cannot open packaged bundle {}: {}", file, error);
+    return bundle;
+}
 
 void Start(platform::Task task) {
     if (MonoManager* host = MonoManager::Instance()) host->StartCoroutine(std::move(task));
@@ -218,9 +234,19 @@
         Log::Error("WWW加载路径错误，strAssetPath = : {}", location);
     co_await AssetBundleManager::DownloadAssetBundle(location, record->m_strCode,
                                                      record->m_bEncrypt);
-    // A failed download leaves no bundle: the record is still answered, without one, so the
-    // caller learns that it ended.
-    Finish(*record, AssetBundleManager::GetAssetBundle(location, record->m_strCode), callback);
+    std::shared_ptr<platform::AssetBundle> bundle =
+        AssetBundleManager::GetAssetBundle(location, record->m_strCode);
+    // A failed download leaves no bundle, so the packaged one takes its place. It may be older than
+    // m_strCode says, hence the warning.
+    if (!bundle) {
+        bundle = OpenPackagedBundle(BundleFile(*record));
+        if (bundle)
+            Log::Warning("no downloaded bundle of \"{}\"; the packaged one is used",
+                         record->GetSaveKey());
+    }
+    // With neither, the record is still answered, without a bundle, so the caller learns that the
+    // load ended.
+    Finish(*record, std::move(bundle), callback);
 }
 
 bool AssetManager::HasDicAssetData(const std::string& name, AssetType type) const {
